When the ezdxf geometry test fails, its message often leaves out the cause. A Python error while the drawings are made never reaches the assertion text. An unreadable drawing shows only a return code, skipped entities show only a count, and the translated text that failed the comparison is deleted with its folder. Failures should carry these details, with the same checks passing as today.

The clearest fault is in the assertion on the `make` command. It streams `output` as its explanation, but `RunCommand` collects only standard output, and this command line does not redirect standard error. If the script ends in a Python exception, the traceback goes to standard error, so `output` is empty unless the script has printed something before. The `check` command further down already ends in `2>&1`, so I give `make` the same redirection. It cannot affect a passing run, because `output` is used there only as the failure message and `RunCommand` clears it before the next command.

The other failures lose information that the program already holds. `ReadFile` returns a code, and the expectation adds only the path. For a drawing that ends before its EOF marker, the message today shows 4 against 0 and the path. `ReadMessage()` names the line or byte offset where the read stopped, so streaming it after the path tells where to look. The streamed part is evaluated only after the comparison has failed, so the message belongs to that read. I keep the helper going after a failed read, as it does now, because the document still holds the whole records read before the damage.

The skip check has the same weakness. With one skipped entity it reports 1 against 0, which gives neither the reason nor the entity. `ConversionWarnings::Lines()` already yields one line for each reason, with its count and the first few handles, so I join those lines instead of formatting the groups myself. Other warnings about the same drawing appear there too, which does no harm in a failure message. The condition itself stays on `SkippedEntities()`. Demanding that there be no warnings at all would be a stricter rule, and I have no ground for it here.

Finally, a verdict other than "ok" prints the checker's line, but the translated text it is about lies in a `TempFolder` that is removed when the test ends. The word before the first space is probably the case name, so I read the `.txt` file of that name and append it. I use that word only in the message and not in an expectation, since the checker's exact format still has to be confirmed. For a line such as "solid_thick differs", the comparison still sees "differs" against "ok", and the message then also holds the contents of `solid_thick.txt`. For a traceback line there is normally no such file, and `TempFolder::Read` then gives an empty string. A line without a space is still compared whole, because `npos + 1` is 0 as before.

The appended text can be long for a mesh, but it appears only on failure, and a shortened text might hide the face that differs. No expectation is dropped or loosened, and no new case is needed: the existing cases pin down the passing behaviour.

@@ -38,10 +38,18 @@
     return "/usr/bin/python3 " + test::ShellQuote(test::ToolPath("geometry_check.py"));
 }
 
+// What the translation of a drawing warned of, each reason with its handles
+// on a line of its own, for the message of a failed check.
+std::string WarningText(const ConversionWarnings& warnings) {
+    std::string text;
+    for (const std::string& line : warnings.Lines()) text += line + "\n";
+    return text;
+}
+
 // Every entity of the drawing and of its blocks, each after "=== HANDLE".
 std::string TranslateAll(const std::string& path, ConversionWarnings& warnings) {
     DxfDocument document;
-    EXPECT_EQ(document.ReadFile(path), 0) << path;
+    EXPECT_EQ(document.ReadFile(path), 0) << path << ": " << document.ReadMessage();
     ProgramState state;
     const NameTable names = NameTable::Build(document, "scene", warnings);
     const LayerStates layers(document);
@@ -76,7 +84,9 @@
     if (!test::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     test::TempFolder folder;
     std::string output;
-    ASSERT_TRUE(test::RunCommand(Tool() + " make " + test::ShellQuote(folder.Path()), output))
+    // With the error output: it holds the reason when the script fails.
+    ASSERT_TRUE(test::RunCommand(Tool() + " make " + test::ShellQuote(folder.Path()) + " 2>&1",
+                                 output))
         << output;
 
     for (const char* name : kCases) {
@@ -85,13 +95,18 @@
         folder.Write(std::string(name) + ".txt",
                      TranslateAll(folder.File(std::string(name) + ".dxf"), warnings));
         // Nothing of these well-formed drawings may be skipped.
-        EXPECT_EQ(warnings.SkippedEntities(), 0u);
+        EXPECT_EQ(warnings.SkippedEntities(), 0u) << WarningText(warnings);
     }
     test::RunCommand(Tool() + " check " + test::ShellQuote(folder.Path()) + " 2>&1", output);
     std::istringstream lines(output);
     std::size_t checked = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.substr(line.find(' ') + 1), "ok") << line;
+        const std::size_t space = line.find(' ');
+        // The folder goes when the test ends, so a failure shows the
+        // translated text here (empty when the line names no case).
+        EXPECT_EQ(line.substr(space + 1), "ok")
+            << line << "\n"
+            << folder.Read(line.substr(0, space) + ".txt");
         ++checked;
     }
     EXPECT_EQ(checked, std::size(kCases)) << output;
